The backdrop test only covers a window installed with `overlay_backdrop::install(GTK_WINDOW(window))`. The optional `content` argument, meant for a child that draws in a window of its own as a web view does, has no coverage, and neither does repainting such a child.

Please cover that case without a compositor. Before the child draws anything, the screen must show through. A translucent shade must not get darker when all or part of the child is repainted, and once the shade is gone the screen must be back with no trail. The existing test should keep its name and its checks.

The test installs the backdrop with `overlay_backdrop::install(GTK_WINDOW(window))` and nothing else, so the second parameter takes its default, a null `content`. The header promises more than that: the backdrop is also painted behind `content`, a child that draws in a window of its own, each time it draws. Overlays that hold a web page probably depend on that half, and a regression there would leave this test green.

The header also explains why repainting matters. Without a compositor, a repaint can land on top of the previous pixels, so a translucent shade darkens again and a moved label stays drawn in its old place. A test that shows a window once and reads two points cannot notice this. The child has to draw something translucent, draw it again, and then stop drawing it.

For the child I use a `GtkDrawingArea`. It has its own window, which is the property the header asks of `content`, and it draws nothing by itself, so it stands in for a page before its first paint. A real web view would bring a web process, loading and its own paint timing into a test that is about the backdrop. I assert `gtk_widget_get_has_window`, so the case cannot quietly turn into one about a child without a window.

Most of the existing checks apply unchanged to a window with a child, so I prefer to run the same body twice over copying the display and window setup. The body becomes `check_without_a_compositor(bool with_content)`, and two tests call it. A parameterised test would do the same, but it would alter the name of the existing test. With two plain `TEST` entries, `WithoutACompositorATransparentWindowShowsTheScreen` keeps its name. The body returns void, so the skip and assert macros inside it remain valid, and a skip is still recorded for the test that is running.

In the plain case `content` stays null and is passed explicitly, which equals the default, so the call means what it means today. In the other case the drawing area is added to the window and shown before `install` runs. The two `EXPECT_EQ` checks against `DESKTOP` then read points that the child covers, which establishes that an empty child lets the screen through.

The shade comes from `draw_shade`, which paints black at alpha 0.5. I connect it with `g_signal_connect_after`, so it runs after handlers connected in the ordinary way and after the widget's own drawing, and therefore lands over the backdrop. It sets `CAIRO_OPERATOR_OVER` itself, because handlers of one `draw` emission share the cairo context and it should not depend on the operator an earlier handler left there.

Take the blue channel of `DESKTOP`, which is 0xCC, or 204. One shade over it gives about 102, and a second shade laid over the first would give about 51. Today no child exists, so the test reads 204 and never meets either value. With the child, every pass expects 102 within 2, which leaves room for rounding of the half alpha yet rejects both an unshaded 204 and a doubly shaded 51. An inequality with `DESKTOP` alone would accept the darker value.

The first pass repaints the full 240 by 160 area, and the next two repaint only its top left quarter, 120 by 80. The point (60, 40) lies inside that quarter and (200, 120) lies outside it. So the test pins down both that a repainted part starts from the screen again and that the untouched part keeps its colour. After the third pass I disconnect the handler and repaint the whole child. Both points must then equal `DESKTOP` exactly, which is the check for trails.

These steps belong before the part that examines the page's copy. That copy is described as the screen before the window was shown, so in the second case it is examined after a shade has been on the screen, which is a slightly stricter situation for the same checks. The extra cost is four waits of 200 milliseconds, only when there is a child. I choose that length to give each queued repaint ample time to reach the screen before a pixel is read.

@@ -21,6 +21,14 @@
     }
 }
 
+// What a page may lay over its whole area: a half-black shade.
+gboolean draw_shade(GtkWidget*, cairo_t* cr, gpointer) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_paint(cr);
+    return FALSE;
+}
+
 // The screen's colour at a point, as the X server shows it.
 uint32_t screen_rgb(GdkScreen* screen, int x, int y) {
     GdkPixbuf* px = gdk_pixbuf_get_from_window(gdk_screen_get_root_window(screen), x, y, 1, 1);
@@ -33,7 +41,9 @@
 
 // A transparent window with nothing drawn in it yet (a page before its first paint, or the live
 // overlay's clear areas) must show the screen under it, not black, when no compositor runs.
-TEST(OverlayBackdrop, WithoutACompositorATransparentWindowShowsTheScreen) {
+// `with_content` fills the window with a child that draws in a window of its own, as a web view
+// does: the same holds there, and each repaint of the child starts from the screen again.
+void check_without_a_compositor(bool with_content) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no X display ($DISPLAY unset)";
     // As the program opens it: with no GL driver, which GDK would otherwise load for each display.
@@ -55,7 +65,14 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 240, 160);
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, rgba);
     gtk_widget_set_app_paintable(window, TRUE);
-    overlay_backdrop::install(GTK_WINDOW(window));
+    GtkWidget* content = nullptr;
+    if (with_content) {
+        content = gtk_drawing_area_new();
+        ASSERT_TRUE(gtk_widget_get_has_window(content));
+        gtk_container_add(GTK_CONTAINER(window), content);
+        gtk_widget_show(content);
+    }
+    overlay_backdrop::install(GTK_WINDOW(window), content);
     gtk_widget_realize(window);
     overlay_backdrop::refresh(GTK_WINDOW(window), gdk_display_get_monitor_at_point(gdk_screen_get_display(screen), 0, 0));
     gtk_widget_show(window);
@@ -63,6 +80,26 @@
     ASSERT_TRUE(gtk_widget_get_mapped(window));
     EXPECT_EQ(screen_rgb(screen, 60, 40), DESKTOP) << std::hex << screen_rgb(screen, 60, 40);
     EXPECT_EQ(screen_rgb(screen, 200, 120), DESKTOP);
+
+    if (content) {
+        ASSERT_TRUE(gtk_widget_get_mapped(content));
+        // A shade drawn again is no darker: the whole area first, then twice its top left quarter.
+        const gulong shade = g_signal_connect_after(content, "draw", G_CALLBACK(draw_shade), nullptr);
+        const int half_blue = int(DESKTOP & 0xFF) / 2;  // of 0xCC; a second shade would halve it again
+        for (int pass = 1; pass <= 3; ++pass) {
+            const int part = pass == 1 ? 1 : 2;
+            gtk_widget_queue_draw_area(content, 0, 0, 240 / part, 160 / part);
+            pump_for(std::chrono::milliseconds(200));
+            EXPECT_NEAR(int(screen_rgb(screen, 60, 40) & 0xFF), half_blue, 2) << "pass " << pass;
+            EXPECT_NEAR(int(screen_rgb(screen, 200, 120) & 0xFF), half_blue, 2) << "pass " << pass;
+        }
+        // Once the page no longer draws the shade, nothing of it stays.
+        g_signal_handler_disconnect(content, shade);
+        gtk_widget_queue_draw(content);
+        pump_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(screen_rgb(screen, 60, 40), DESKTOP);
+        EXPECT_EQ(screen_rgb(screen, 200, 120), DESKTOP);
+    }
 
     // The page's copy: the monitor's whole area as it was before the window was shown.
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_screen_get_display(screen), 0, 0);
@@ -84,5 +121,13 @@
     pump_for(std::chrono::milliseconds(50));
 }
 
+TEST(OverlayBackdrop, WithoutACompositorATransparentWindowShowsTheScreen) {
+    check_without_a_compositor(false);
+}
+
+TEST(OverlayBackdrop, WithoutACompositorEachRepaintOfTheContentStartsFromTheScreen) {
+    check_without_a_compositor(true);
+}
+
 }  // namespace
 }  // namespace qelvory
